The settings screen can tell its scene when the panel opens and when it closes, so that the scene can hold its play meanwhile. Our settings tests do not cover this: they build the screen without listening to those reports, and they open the panel but do not close it. A panel that stays up after Close, or a scene left on hold, would go unnoticed. Please cover one round of opening, closing and reopening. The test should check what the scene is told at each step, that the panel is hidden after Close, and that a tracking refusal made beforehand is still stored and displayed after reopening.

`SettingsFixture` calls `Boot::BuildSettingsScreen(scene)` with the scene alone, steps a frame, clicks "SettingsCanvas/SettingsButton" and steps again. A test therefore starts with the panel open, and the fixture offers no way to close it. `BuildSettingsScreen` also takes an optional `onShown` callback, which is told true when the panel opens and false when it closes. Because the fixture leaves that argument at its empty default, whatever the screen reports is lost.

That report matters because a scene may use it to hold its play while the panel is up. If the false report were missing, the game could stay on hold after the player closes the settings. If the true report were missing, play could go on behind the panel. Neither mistake needs to change which objects are visible, so checks on `Shown` alone cannot be relied on to find it. The fixture has to listen as well.

I let the fixture always pass a callback that appends each value to a list named `shownReports`. The alternative is a constructor parameter through which a test supplies its own callback, but then each interested test would repeat the same recording lambda. Recording changes nothing for tests that ignore the list, and they still construct the fixture from a `Launch` alone. A list is also better than a single last value, because it exposes a doubled report and a wrong order.

The lifetime of the list needs care. The `Launch` is declared before the fixture and outlives it, so the scene, together with the callback it probably keeps, can still exist after the fixture is gone. Capturing `this` would leave a dangling pointer if the screen reported a close during teardown. I hold the list in a `std::shared_ptr` and capture a copy of it, so a late report still lands in valid memory. The member has a default initialiser, which runs before the constructor body, so the list exists by the time the lambda copies the pointer.

Opening moves out of the constructor into `Open`, and `Close` clicks "SettingsCanvas/SettingsPanel/Close". Both go through `ClickAndStep`, which checks the click and then steps one frame, exactly as the constructor does for the opening click today. The existing explanation for using EXPECT refers to the constructor, so it has to change with the move. In a void helper an ASSERT would compile, but it would leave only the helper and let the test carry on, so EXPECT remains the honest choice. Adding the path to the failure message shows which of the two clicks failed.

Take the round trip as an example. With the present fixture the constructor's click opens the panel, the true report goes nowhere, and there is nothing to compare. With the recording fixture the list is `{true}` after construction, `{true, false}` after `Close` and `{true, false, true]` after `Open`. A screen that reported the close twice would give `{true, false, false}` at the second comparison and fail there, even if the panel itself were hidden correctly.

The same round trip is a good place to check the tracking switch. The test stores a consent dialog value of 1, creates a controller with the GameAnalytics tool, and clicks the switch before closing. With no approval stored the switch starts On, so this click stores 0. After reopening, the test expects `Off` to be shown, `On` to be hidden and the stored value to be 0, with a fallback of -1 so that a missing key cannot pass as a refusal. One tool is enough, because this test concerns the panel and not the order of the services.

I do not test an answer that arrives while the panel is closed. Whether the switch redraws in that case depends on how hidden components receive the pause hook, which would have to be checked first. The comment at the top of the tests says that the visible objects are compared with the preference store, so it should now mention the reports to the scene as well.

@@ -2,8 +2,9 @@
  * Checks how the three tracking tools pass the player's choice to their SDKs, and how the settings
  * screen shows and changes that choice. The tool tests call Init or OptIn directly and read the
  * result back from the SDK classes and the log. The screen tests build the settings scene, click
- * through the UI and compare the visible objects with the preference store. In every test Launch
- * is constructed before any tool or screen is used, and frames pass only when a test steps them.
+ * through the UI and compare the visible objects with the preference store and with what the screen
+ * reports to its scene. In every test Launch is constructed before any tool or screen is used, and
+ * frames pass only when a test steps them.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,21 @@
 /// The settings screen in a scene of its own, opened.
 struct SettingsFixture {
     // A frame passes after building the screen, before the click, and another after it, so tests
-    // start with the panel open. The click uses EXPECT because googletest's ASSERT macros return
-    // from the function, which a constructor does not allow.
+    // start with the panel open.
     explicit SettingsFixture(Launch& launch) : launch(launch)
     {
         engine::Scene& scene = launch.context.CreateScene("Game");
-        Boot::BuildSettingsScreen(scene);
+        // The callback shares the list, because the scene may keep it longer than the fixture lives.
+        Boot::BuildSettingsScreen(scene, [reports = shownReports](bool shown) { reports->push_back(shown); });
         launch.context.Step();
-        EXPECT_TRUE(launch.ui->Click("SettingsCanvas/SettingsButton"));
+        Open();
+    }
+    void Open() { ClickAndStep("SettingsCanvas/SettingsButton"); }
+    void Close() { ClickAndStep("SettingsCanvas/SettingsPanel/Close"); }
+    // Uses EXPECT because an ASSERT would leave only this helper and let the test carry on.
+    void ClickAndStep(const char* path)
+    {
+        EXPECT_TRUE(launch.ui->Click(path)) << path;
         launch.context.Step();
     }
     engine::GameObject* Find(const char* path) { return launch.context.Scenes().FindObject(path); }
@@ -118,6 +126,8 @@
     }
     // Held by reference, so the Launch must be declared before the fixture and outlive it.
     Launch& launch;
+    // What the screen told its scene, in order: true for each opening, false for each closing.
+    std::shared_ptr<std::vector<bool>> shownReports = std::make_shared<std::vector<bool>>();
 };
 
 TEST_F(TrackingToolsTest, TheToggleIsHiddenUntilAnAnswerExistsThenFollowsIt)
@@ -198,6 +208,28 @@
     EXPECT_TRUE(settings.Shown("SettingsCanvas/SettingsPanel/TrackingToggle/On"));
 }
 
+TEST_F(TrackingToolsTest, ClosingAndReopeningIsReportedAndKeepsTheSwitchedAnswer)
+{
+    store.SetInt(Prefs::ConsentDialogShownPlayerPrefsKey, 1);
+    Launch launch(store);
+    auto consent = QV::QVL::PrivacyTrackingConsent::Create(
+        {std::make_shared<QV::PTT::GameAnalyticsPrivacyTrackingTool>()}, {}, {});
+    SettingsFixture settings(launch);
+    EXPECT_EQ(*settings.shownReports, (std::vector<bool>{true}));
+    ASSERT_TRUE(launch.ui->Click("SettingsCanvas/SettingsPanel/TrackingToggle"));
+
+    settings.Close();
+    EXPECT_FALSE(settings.Shown("SettingsCanvas/SettingsPanel"));
+    EXPECT_EQ(*settings.shownReports, (std::vector<bool>{true, false}));
+
+    settings.Open();
+    EXPECT_EQ(*settings.shownReports, (std::vector<bool>{true, false, true}));
+    // The refusal made before closing is still stored, and the switch still shows it.
+    EXPECT_EQ(store.GetInt(Prefs::TrackingApprovedPlayerPrefsKey, -1), 0);
+    EXPECT_TRUE(settings.Shown("SettingsCanvas/SettingsPanel/TrackingToggle/Off"));
+    EXPECT_FALSE(settings.Shown("SettingsCanvas/SettingsPanel/TrackingToggle/On"));
+}
+
 TEST_F(TrackingToolsTest, TheAttExampleSaysTrackingIsNotAuthorised)
 {
     Launch launch(store);
